The HTTP/2 client promises to close a request body once its stream no longer needs it, but the tests with a blocking upload cannot say whether that happened. The blocking test body keeps its closed state to itself, and it cannot send anything before it blocks. Please cover uploads that are still open when their stream ends: by cancelling the context, by closing the response body early, and by shutting the client down. The tests should also show that a byte from an unfinished upload reaches the peer. An upload left open would strand whoever feeds it.

BlockingBody stands in for an upload that has nothing more to say: its Read waits on cv_ until closed_ becomes true and then fails with ErrClosedPipe. That is the right shape for a tunnel that sits idle, but the class gives a test nothing to look at. closed_ is private and no method reports it, so a test that holds the shared pointer has no direct way to ask whether the client has let go of the upload.

The need comes from the client's contract. The client closes a request body once the stream no longer needs it, and a stream can end in several ways: the request's context ends, the response body is closed, or the whole client is closed. In real use a PipeBody sits in that place, and its writer blocks while the pipe is full. If the client resets the stream but forgets the body, the peer sees a perfectly good reset while the writer stays blocked, so counters on the peer's side cannot reveal this fault.

The shutdown test checks that CloseAndWait succeeds, that the requester thread can be joined and that the peer's open count falls to 0. The body's closing is implied at best. A blocked Read returns only after Close, so a client that waits for its tasks but forgets the body would hang, and a client that abandons the task could still pass. A direct check right after CloseAndWait turns that implication into a statement.

I give BlockingBody one observer, closedWithin, which waits on the existing condition variable for at most the given limit and returns whether closed_ is true. Close already sets closed_ under mu_ and calls notify_all, so a blocked Read and a waiting test both wake from the same notification, and Close itself needs no change. A close counter like the closes() call on PatternBody would only give a snapshot. After a cancellation the client may well close the body on another thread a moment after RoundTrip returns, so a snapshot would force the test to poll or sleep.

The limit is a parameter because the cases differ. After a cancellation or an early close of the response body, the test has to allow for that delay, and 60 seconds on the real clock is generous enough that only a missing Close reaches it. After CloseAndWait the bodies must already be closed, so the check passes 0s. With a predicate, wait_for tests the condition before it sleeps and returns its value, which makes a limit of zero a plain question about the present state.

The second addition is an optional string that Read hands out before it blocks. Today a BlockingBody read through an 8-byte buffer gives nothing at all: the first call waits, and after Close it returns ErrClosedPipe. Constructed with "x", the new body returns 1 from the first Read with that byte in the buffer, and the second Read waits as before. A ten-byte string through the same buffer would give 8, then 2, and then block. The default is an empty string, so a body constructed without arguments still blocks on its first Read.

That option matters for the case in which the response body is closed early. I want a response that is demonstrably in progress while the upload is open, and an echoed byte proves exactly that. It also pins down something a tunnel depends on: the client must send what a short Read returned without waiting for more bytes or for the end of the body. One byte is the strictest input for this, and it can only come back as a single read of length 1, so the test needs no loop to collect pieces.

The new test uses one client for both endings. First it posts a silent body to a stalling path and cancels once the peer has counted the request, so that the stream is really on the wire. It expects ErrCanceled, a closed body and one reset carrying CANCEL. Then it posts "x" to the echoing path, reads the byte back, confirms that the body is still open, and closes the response body. The body must then close and the reset count must reach 2. Dials() stays at 1, because ending a stream leaves its connection usable.

A few edge cases deserve care. The canceller thread is joined before any assertion, since returning with a joinable thread would terminate the program. The echo request runs under a 60 second timeout, because the context also bounds reads of the response body, so a byte that never comes back fails the test instead of hanging it. In Read, the new branch checks closed_ first, so a body closed before its bytes are taken fails with ErrClosedPipe and hands out nothing.

I leave out the case where the peer resets a stream whose upload is open. That would rest on when the test peer sends its reset relative to an unfinished body, which still has to be checked. The three endings here follow from what the client promises and from behaviour the test peer is built to provide. The introductory comment also gets a sentence on closedWithin, since it already explains how the tests wait for outcomes that RoundTrip does not show.

@@ -3,7 +3,8 @@
  * fixture call startPeer first, because options() reads the port and roots it leaves behind; the
  * peer's script then picks an answer from the request path. RoundTrip returns the response head
  * and its body is read and closed separately. Where the outcome shows only on the peer's side,
- * waitPeer waits for its counters, and Dials() tells whether a connection was reused.
+ * waitPeer waits for its counters, and Dials() tells whether a connection was reused. Whether the
+ * client has closed an unfinished upload is asked of the body, with BlockingBody::closedWithin.
  */
 #include "proxyengine/httpwire/h2.h"
 
@@ -133,11 +134,17 @@
   std::atomic<int> closes_{0};
 };
 
-// A request body whose Read blocks until Close.
+// A request body that hands out first, if there is any, and whose Read then blocks until Close.
 class BlockingBody final : public Body {
  public:
-  base::Result<size_t> Read(std::span<uint8_t>) override {
+  explicit BlockingBody(std::string first = {}) : first_(std::move(first)) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
     std::unique_lock lock(mu_);
+    if (!closed_ && pos_ < first_.size()) {
+      const size_t n = first_.copy(reinterpret_cast<char*>(buf.data()), buf.size(), pos_);
+      pos_ += n;
+      return n;
+    }
     // The predicate also covers a Close that came first: closed_ is then already true and Read
     // fails at once instead of sleeping for good.
     cv_.wait(lock, [&] { return closed_; });
@@ -149,10 +156,17 @@
     cv_.notify_all();
     return {};
   }
+  // Waits until Close has been called, for at most limit of real time; 0s asks about this moment.
+  bool closedWithin(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return closed_; });
+  }
 
  private:
+  const std::string first_;
   std::mutex mu_;
   std::condition_variable cv_;
+  size_t pos_ = 0;
   bool closed_ = false;
 };
 
@@ -301,6 +315,54 @@
   EXPECT_EQ(client.Dials(), 1);
 }
 
+TEST_F(H2Fixture, EndingAStreamClosesItsUnfinishedRequestBody) {
+  startPeer([](const httppeer::Request& r) {
+    const bool echo = r.path == "/echo";
+    return httppeer::Answer{.action = echo ? httppeer::Action::kEcho : httppeer::Action::kStall};
+  });
+  H2Client client(options());
+  {
+    // The context ends while the answer is awaited.
+    auto body = std::make_shared<BlockingBody>();
+    Request r = get("/stall");
+    r.method = "POST";
+    r.body = body;
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    std::thread canceller([&, cancel = cancel] {
+      (void)waitPeer([](const auto& c) { return c.requests >= 1; });
+      cancel();
+    });
+    auto response = client.RoundTrip(ctx, std::move(r));
+    canceller.join();
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error(), base::ErrCanceled);
+    EXPECT_TRUE(body->closedWithin(60s));
+    ASSERT_TRUE(waitPeer([](const auto& c) { return c.cancel_resets >= 1; }).ok());
+  }
+  {
+    // The response body is closed while the upload is open. The echoed byte shows that the client
+    // sends what it has read without waiting for more; the timeout bounds the wait for it.
+    auto body = std::make_shared<BlockingBody>("x");
+    Request r = get("/echo");
+    r.method = "POST";
+    r.body = body;
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), base::RealClock(), 60s);
+    auto response = client.RoundTrip(ctx, std::move(r));
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    uint8_t buf[8];
+    auto n = response->body->Read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    ASSERT_EQ(*n, 1u);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_FALSE(body->closedWithin(0s));
+    EXPECT_TRUE(response->body->Close().ok());
+    EXPECT_TRUE(body->closedWithin(60s));
+    ASSERT_TRUE(waitPeer([](const auto& c) { return c.cancel_resets >= 2; }).ok());
+    cancel();
+  }
+  EXPECT_EQ(client.Dials(), 1);
+}
+
 TEST_F(H2Fixture, PeerFaults) {
   startPeer([](const httppeer::Request& r) {
     if (r.path == "/reset") return httppeer::Answer{.action = httppeer::Action::kReset};
@@ -374,6 +436,8 @@
   // be tested.
   ASSERT_TRUE(waitPeer([](const auto& c) { return c.requests >= 1; }).ok());
   EXPECT_TRUE(client->CloseAndWait().ok());
+  // Asked without waiting: the body must be closed by the time CloseAndWait returns.
+  EXPECT_TRUE(body->closedWithin(0s));
   requester.join();
   ASSERT_TRUE(waitPeer([](const auto& c) { return c.open == 0; }).ok());
   auto after = client->RoundTrip(base::Context::Background(), get("/"));
